Inserting inline elements into a laid-out line can leave its recorded sizes wrong. When an element's offset falls inside the last ligature of a glyph run, the part holding the ligature is recorded as zero wide. An element that finds no place in the line still adds to the line's width and height. Run widths and line size should match what the line really holds, because wrapping and measuring depend on them.

When an element falls strictly inside a run, insert_inline_elements divides the run's glyphs into first and second by comparing each glyph's utf8_ix with the element's offset. Normally second has at least one glyph, and first.width is the distance from run.x to that glyph. If the offset lies inside the run's last cluster, for example in the middle of a ligature, no glyph starts at or after it, so second is empty. In that case the present code sets first.width to 0, and second.width, computed as run.width - first.width, receives the full width. That is backwards: first holds all the glyphs, while second.x already sits at run.x + run.width.

Take "ffi" shaped as one glyph at x 0, 30 wide, with an element 20 wide at byte 1. At present first is 0 wide, the element lands at 30, and second starts at 50 once shifted and claims 30 more, so it ends at 80 although the line is recorded as 50 wide. A further element at byte 2 fares worse: the remaining run is taken to be 30 wide at x 30, so its own split moves second.x to 60 before the shift. With first.width set to run.width in the empty case, first is 30 wide, the element stays at 30, second is 0 wide at 50, and the second element follows directly after the first.

The other mismatch is in the line's size. total_width and height are gathered from every element before any of them is placed, yet the final loop places an element only if its offset equals line.len, so one beyond the text is dropped. For "abcd", 40 wide and 20 high, an element 20 wide and 50 high at byte 9 makes the line 60 by 50 with nothing there to fill the extra room. This can probably also happen when the platform's layout fails, since layout_line then returns the empty line while the elements keep their offsets. The result should be 40 by 20.

The place lambda is the one point every element stored from the elements argument passes through, so I let it raise height there. shift already adds up exactly the widths of placed elements, so original_width + shift is the right line width and total_width is no longer needed. I could filter the elements up front instead, but that would repeat the placement rules in a second spot. For the split, I assign run.width directly rather than deriving it from second.x - run.x, because the float round trip could leave second with a tiny width that is not zero.

When every element is placed, the sums run over the same widths in the same order, so the line size stays the same, and splits with glyphs on both sides keep their widths. A test should call insert_inline_elements on a hand-built run with a single glyph covering three bytes, with one and then two elements inside it, and check each part's x and width. Another should pass an offset past line.len and check that the line's size is unchanged. Callers that measure the line's widest piece read these same runs, so I expect them to benefit without any change of their own.

@@ -108,20 +108,18 @@
 void insert_inline_elements(Line& line, const SpanElementLayouts& elements) {
   if (elements.empty()) return;
   float original_width = line.size.width.value;
-  float total_width = 0;
   float height = line.size.height.value;
-  for (const auto& element : elements) {
-    total_width += element.bounds.size.width.value;
-    height = std::max(height, element.bounds.size.height.value);
-  }
   std::vector<LineItem> items;
+  // The widths of the elements placed so far; at the end, what the line has grown by.
   float shift = 0;
   std::size_t next = 0;
-  // The x passed in must already include shift, which grows only after the element is stored.
+  // The x passed in must already include shift, which grows only after the element is stored. The
+  // line's size grows here alone, so an element that is left out takes no room.
   auto place = [&](const SpanElementLayout& element, float x) {
     items.push_back(InlineElement {{{geometry::Pixels(x), element.bounds.origin.y}, element.bounds.size},
                                    element.utf8_ix});
     shift += element.bounds.size.width.value;
+    height = std::max(height, element.bounds.size.height.value);
   };
   for (auto& item : line.items) {
     if (auto* element = std::get_if<InlineElement>(&item)) {
@@ -154,7 +152,11 @@
       first.glyphs = GlyphList(std::move(before));
       second.glyphs = GlyphList(std::move(after));
       first.len = element.utf8_ix - run.start;
-      first.width = second.glyphs.empty() ? geometry::Pixels(0) : second.glyphs.front().position.x - run.x;
+      // An offset inside the run's last cluster, such as the middle of a ligature, leaves the
+      // second part without glyphs. The first part then keeps the whole width, and the second is
+      // empty at the run's end: a ligature of bytes 0 to 3, 30 wide, with an element at byte 1
+      // gives parts 30 and 0 wide.
+      first.width = second.glyphs.empty() ? run.width : second.glyphs.front().position.x - run.x;
       second.start = element.utf8_ix;
       second.len = run_end - element.utf8_ix;
       second.x = second.glyphs.empty() ? run.x + run.width : second.glyphs.front().position.x;
@@ -171,6 +173,7 @@
   for (; next < elements.size(); ++next) {
     // A run's end is exclusive, so an element at the end of the text belongs to no run and goes
     // after them all. Several of them line up side by side as shift grows.
+    // An offset past the text has no place in the line; such an element is left out.
     if (elements[next].utf8_ix == line.len) place(elements[next], original_width + shift);
   }
   // Elements now stand between the runs, so each run's index is set anew to its place in the list.
@@ -178,7 +181,7 @@
     if (auto* run = std::get_if<GlyphRun>(&items[i])) run->index = i;
   }
   line.items = std::move(items);
-  line.size.width = geometry::Pixels(original_width + total_width);
+  line.size.width = geometry::Pixels(original_width + shift);
   line.size.height = geometry::Pixels(height);
 }
 
